The level checker tests say too little about the report that CheckLevelFile returns. Broken fixtures are checked for their messages, but not for failing, and the boards built in memory never go through a file, so a level with ice warnings is never shown to pass as a file. Please pin that report down: its verdict, its warnings, several faults in one file, board sizes at and just beyond their limits, a mixed folder of levels, and where the checker is stricter than LevelLoader. Existing expectations must stay, and the checker itself must not change.

The checker has two kinds of entry point. CheckLevelFile takes a path and returns a LevelReport with problems, warnings, an optional level and the verdict pPasses(). CheckLevelContent and CheckLevelWarnings take a BoardData and a source name, and each returns plain lines. Whoever runs the checker on real levels probably uses the file side, so the report is the result that matters most.

The loop over the broken fixtures reads report.problems, compares its size with c.lines and searches for the expected fragment. It does not look at pPasses(). If the verdict stopped following the problem list, a fixture could report its fault correctly and still count as a passing level, and this loop would stay green. Asserting a false verdict right beside the size check closes that gap for each fixture in the table.

The memory tests have the opposite gap. The hanging test, the queue test and the ice test call CheckLevelContent or CheckLevelWarnings with names such as "w.json", "q.json" and "d.json", for which no file exists. They prove the rules, but not that CheckLevelFile applies the rules to what it has read and puts the lines in the right part of the report. Ice matters most here, because it is the case where a level has something to say and should still pass.

I could add more JSON fixtures for this, but each would repeat a board that the test already builds, and the two copies could drift apart. The folder of broken fixtures is also compared with the table as a set, so a level that passes with warnings does not belong there. BoardData.h declares ToJson and documents that parsing its output gives any valid record back. Writing the in-memory board to a temporary folder therefore keeps one source for each case.

That leads to two helpers. WriteLevel stores a board under a TempAssets root and returns the path, and ExpectFileReportMatches sends a board through a file and compares the report with the in-memory checks, using the real path as the source name. The expected texts then carry the right prefix without any string surgery. The exact literals in the existing tests stay, because comparing two entry points alone would not notice a wording that changed in both.

The comparison needs one deliberate limit. When a board has problems, I compare only the problems and the verdict. Whether a failing level also collects warnings is a choice of the checker that nothing here settles, so a test should not freeze it by accident. When there are no problems, the level must be present and the warnings must equal those of CheckLevelWarnings.

Take the ice board as an example. Today its last expected line says that the ice at cell (6,2) can never fall, and that line comes from a direct call with "d.json". With the comparison in place, the same board is also written to a file, and its report must have no problems, a true verdict and the same four warnings under the file's path. Once the diamond is replaced and the shield in row 0 is removed, the board goes through a file again and must come back with no warnings.

The floating board in the hanging test shows the failing side. CheckLevelContent gives exactly one line, for cell (0,2). The file report must give that line with its own path in front, and pPasses() must be false. The queue board works the same way with the Violet entry at index 2. The shipped levels also get this treatment after loading: each one, written out again, must get the report that the in-memory checks predict.

Several faults in one file deserve a case of their own. ReadBoardData is documented to return every reason, one line each, and someone repairing a level relies on that to fix everything in one pass. I use a bubbleQuantity of 0, goals of 100, 100 and 300, and a Metal cell at (4,0) that still has a colour. These faults do not depend on each other, so the report must hold three lines. I search for each fragment after the path instead of fixing the order, since the order is not promised.

Board sizes need checks on both sides of their limits. BoardData allows 5 to 41 columns and 1 to 200 rows, and an off-by-one slip shows only at those edges. The accepted sizes are 5 by 1, 41 by 1, 5 by 200 and 41 by 200. The refused ones are 3 and 43 columns, and 0 and 201 rows. I choose 3 and 43 rather than 4 and 42, because an even number of columns breaks another rule.

The tall boards have to hang together, or they would fail for the wrong reason. Below the two bubbles in row 0, each further row gets one bubble at x equal to y % 2, which gives (1,1), (0,2), (1,3) and so on. The sum x + y is always even, and each bubble touches the one above it. A board with 200 rows therefore has 201 bubbles and no floating cell. For the refused sizes I check the message and the verdict but not the number of lines, since a second complaint there would not be wrong.

LevelLoader and the checker do not apply the same rules. The loading rules in BoardData.h say nothing about cells hanging from row 0, so the loader should return a level with a lone bubble at (4,2), while the checker fails it with the hanging message. With a bubbleQuantity of 0 both refuse. Showing both cases beside a sound level records that the checker is meant to be stricter, so nobody later takes the difference for a bug in either one.

The last case follows the path of someone checking a whole folder. FindLevelFiles returns level_1, level_2 and level_10 in that order, and each file gets its own report. The first is clean, the second has Red ice at (0,0) and passes with one warning, and the third asks for Green in its queue without having it on the board and fails with one problem. Collecting the passing paths, warnings and problems separately shows that nothing leaks from one report into another.

In the test with odd paths, the folder, the FIFO and the missing file also get a false verdict, because a path that cannot be read must not count as a good level. The only new include is level/BoardData.h, since the test now calls ToJson itself. The comment at the top has to mention that boards from memory also go through files. The main assumption still to be confirmed by running the tests is that CheckLevelFile fills its warnings with the file's path in front, as it does for problems.

@@ -1,7 +1,9 @@
 /*
  * Checks the level checker in two ways: on files, where FindLevelFiles picks the paths and
  * CheckLevelFile reads and judges each one, and on boards built in memory, which go straight to
- * CheckLevelContent or CheckLevelWarnings. Most expectations are exact message texts, so a change
+ * CheckLevelContent or CheckLevelWarnings. Boards from memory are also written out as level files,
+ * to show that the report on a file has the same lines and the verdict that belongs to them. Most
+ * expectations are exact message texts, so a change
  * of wording in the checker must be made here too. Problems make a level fail, while warnings are
  * collected separately and leave the problem list empty. The shipped levels are also loaded
  * through LevelLoader, to show that the game reads what the checker accepts.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include "LevelTestSupport.h"
+#include "level/BoardData.h"
 #include "platform/prefs/SqlitePreferences.h"
 #include "play/LevelChecker.h"
 #include "play/LevelLoader.h"
@@ -31,6 +34,28 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Stores the board as <root>/<name>, in the form the game reads. The path it returns is also what
+// each line of the report on that file starts with.
+std::string WriteLevel(const Testing::TempAssets& folder, const std::string& name, const BoardData& level) {
+    folder.Write(name, ToJson(level).dump(2));
+    return folder.pRoot() + "/" + name;
+}
+
+// Sends a board through a file of its own. The board must be one the game can read. The report on
+// the file has to say what the in-memory checks say, and its verdict has to follow the problems.
+void ExpectFileReportMatches(const BoardData& level) {
+    Testing::TempAssets folder;
+    const std::string path = WriteLevel(folder, "level_1.json", level);
+    const LevelReport report = CheckLevelFile(path);
+    const std::vector<std::string> problems = CheckLevelContent(level, path);
+    EXPECT_EQ(report.problems, problems);
+    EXPECT_EQ(report.pPasses(), problems.empty());
+    // Whether a failing level also gets its warnings is left open.
+    if (!problems.empty()) return;
+    EXPECT_TRUE(report.level.has_value());
+    EXPECT_EQ(report.warnings, CheckLevelWarnings(level, path));
 }
 
 // One broken level per rule; each holds exactly the faults it is named after.
@@ -76,6 +101,7 @@
         const std::string path = (Testing::BrokenLevelsFolder() / c.file).string();
         const LevelReport report = CheckLevelFile(path);
         const std::vector<std::string>& problems = report.problems;
+        EXPECT_FALSE(report.pPasses());
         EXPECT_EQ(problems.size(), c.lines) << Joined(problems);
         // Searching for path and fragment together ties the message to the start of a report line,
         // just after the file name.
@@ -125,6 +151,8 @@
             colours.insert(cell.bubbleColor);
         }
         EXPECT_EQ(colours.size(), 3u);
+        // What the loader gives can be written out again and checked like any other file.
+        ExpectFileReportMatches(*level);
     }
 }
 
@@ -137,6 +165,126 @@
     cell.bubbleColor = color;
     cell.halfColorType = half;
     return cell;
+}
+
+// A small board that passes without warnings; each test changes the fields it is about.
+BoardData SmallLevel() {
+    BoardData level;
+    level.columns = 5;
+    level.rows = 1;
+    level.colorInQueue = {BubbleColor::Blue};
+    level.bubbles = {At(0, 0), At(2, 0)};
+    return level;
+}
+
+TEST(LevelChecker, AFileWithSeveralFaultsReportsThemTogether) {
+    BoardData level = SmallLevel();
+    level.bubbleQuantity = 0;
+    level.goals = {100, 100, 300};
+    // At gives the cell a colour, which a Metal bubble must not have.
+    level.bubbles.push_back(At(4, 0));
+    level.bubbles.back().bubbleType = BubbleType::Metal;
+
+    Testing::TempAssets folder;
+    const std::string path = WriteLevel(folder, "level_1.json", level);
+    const LevelReport report = CheckLevelFile(path);
+    EXPECT_FALSE(report.pPasses());
+    EXPECT_EQ(report.problems.size(), 3u) << Joined(report.problems);
+    for (const char* fragment : {": bubbleQuantity: must be at least 1, got 0",
+                                 ": goals: must be positive and strictly rising, got 100, 100, 300",
+                                 ": cell (4,0): bubbleColor: a Metal bubble has no colour"})
+        EXPECT_NE(Joined(report.problems).find(path + fragment), std::string::npos) << Joined(report.problems);
+}
+
+TEST(LevelChecker, BoardSizesPassAtTheirLimitsAndFailJustBeyond) {
+    // Without a fragment the size is allowed. The refused column counts are odd, so that only the
+    // range rule can object to them.
+    const struct {
+        int columns;
+        int rows;
+        const char* fragment;
+    } cases[] = {
+        {5, 1, nullptr},
+        {41, 1, nullptr},
+        {5, 200, nullptr},
+        {41, 200, nullptr},
+        {3, 1, ": columns: must be from 5 to 41, got 3"},
+        {43, 1, ": columns: must be from 5 to 41, got 43"},
+        {5, 0, ": rows: must be from 1 to 200, got 0"},
+        {5, 201, ": rows: must be from 1 to 200, got 201"},
+    };
+    Testing::TempAssets folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " rows");
+        BoardData level = SmallLevel();
+        level.columns = c.columns;
+        level.rows = c.rows;
+        // A zigzag down the left edge: each bubble hangs from the one in the row above.
+        for (int y = 1; y < c.rows; ++y) level.bubbles.push_back(At(y % 2, y));
+        const std::string path = WriteLevel(folder, "level_1.json", level);
+        const LevelReport report = CheckLevelFile(path);
+        EXPECT_EQ(report.pPasses(), c.fragment == nullptr) << Joined(report.problems);
+        if (c.fragment)
+            EXPECT_NE(Joined(report.problems).find(path + c.fragment), std::string::npos) << Joined(report.problems);
+        else
+            ExpectFileReportMatches(level);
+    }
+}
+
+TEST(LevelChecker, IsStricterThanTheLoaderAboutFloatingCells) {
+    const BoardData sound = SmallLevel();
+    // Nothing is in row 1, so the bubble in row 2 touches no other cell.
+    BoardData floating = SmallLevel();
+    floating.rows = 3;
+    floating.bubbles.push_back(At(4, 2));
+    BoardData unplayable = SmallLevel();
+    unplayable.bubbleQuantity = 0;
+
+    Testing::TempAssets folder;
+    const std::string soundPath = WriteLevel(folder, "Data/Levels/level_1.json", sound);
+    const std::string floatingPath = WriteLevel(folder, "Data/Levels/level_2.json", floating);
+    const std::string unplayablePath = WriteLevel(folder, "Data/Levels/level_3.json", unplayable);
+    EXPECT_TRUE(CheckLevelFile(soundPath).pPasses());
+    EXPECT_EQ(CheckLevelFile(floatingPath).problems,
+              std::vector<std::string>{floatingPath + ": cell (4,2): does not hang from row 0 through other cells"});
+    EXPECT_FALSE(CheckLevelFile(unplayablePath).pPasses());
+
+    // The game can compute with a floating cell, so only the checker objects to it.
+    Platform::Resources resources(folder.pRoot());
+    const auto prefs = Platform::SqlitePreferences::OpenInMemory();
+    const LevelLoader loader(resources, *prefs);
+    EXPECT_TRUE(loader.Load(1) == sound);
+    EXPECT_TRUE(loader.Load(2) == floating);
+    EXPECT_FALSE(loader.Load(3).has_value());
+}
+
+TEST(LevelChecker, LevelsFoundInOneFolderKeepTheirReportsApart) {
+    BoardData icy = SmallLevel();
+    icy.bubbles[0] = At(0, 0, BubbleColor::Red);
+    icy.bubbles[0].shieldType = ShieldType::Ice;
+    BoardData wrongQueue = SmallLevel();
+    wrongQueue.colorInQueue.push_back(BubbleColor::Green);
+
+    Testing::TempAssets folder;
+    const std::string clean = WriteLevel(folder, "level_1.json", SmallLevel());
+    const std::string warned = WriteLevel(folder, "level_2.json", icy);
+    const std::string failing = WriteLevel(folder, "level_10.json", wrongQueue);
+    const auto files = FindLevelFiles(folder.pRoot());
+    ASSERT_TRUE(files.pOk()) << files.ErrorMessage();
+    EXPECT_EQ(*files, (std::vector<std::string>{clean, warned, failing}));
+
+    std::vector<std::string> passing, warnings, problems;
+    for (const std::string& file : *files) {
+        const LevelReport report = CheckLevelFile(file);
+        if (report.pPasses()) passing.push_back(file);
+        warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
+        problems.insert(problems.end(), report.problems.begin(), report.problems.end());
+    }
+    EXPECT_EQ(passing, (std::vector<std::string>{clean, warned}));
+    EXPECT_EQ(warnings, std::vector<std::string>{
+                            warned + ": cell (0,0): warning: ice that can never fall (it is in row 0), so its Red "
+                                     "bubble stays and the level cannot be won"});
+    EXPECT_EQ(problems, std::vector<std::string>{failing + ": colorInQueue[1]: 2 (Green) is not on the board"});
 }
 
 TEST(LevelChecker, HangingFollowsTheLatticeAndNeverWrapsAroundTheEdges) {
@@ -153,6 +301,7 @@
     level.rows = 4;
     const auto problems = CheckLevelContent(level, "w.json");
     EXPECT_EQ(problems, std::vector<std::string>{"w.json: cell (0,2): does not hang from row 0 through other cells"});
+    ExpectFileReportMatches(level);
 }
 
 TEST(LevelChecker, QueueColoursMayComeFromHalfColours) {
@@ -166,6 +315,7 @@
     level.colorInQueue = {BubbleColor::Red, BubbleColor::Blue, BubbleColor::Violet};
     const auto problems = CheckLevelContent(level, "q.json");
     EXPECT_EQ(problems, std::vector<std::string>{"q.json: colorInQueue[2]: 5 (Violet) is not on the board"});
+    ExpectFileReportMatches(level);
 }
 
 TEST(LevelChecker, IceThatCanNeverFallIsAWarningNotAFault) {
@@ -198,12 +348,16 @@
                   "d.json: cell (6,2): warning: ice that can never fall (it hangs from row 0 through ice and diamonds "
                   "only), so its Red bubble stays and the level cannot be won"}));
 
+    // As a file the level passes and carries the same four warnings.
+    ExpectFileReportMatches(level);
+
     // Held through a bare colour bubble instead of the diamond, the same ice can fall.
     level.bubbles[1] = At(2, 0, BubbleColor::Red);
     // Ice in row 0 is reported whatever hangs beside it, so this shield has to go before the
     // warnings can be empty. The other ice now reaches row 0 only through bare bubbles.
     level.bubbles[0].shieldType = ShieldType::None;
     EXPECT_TRUE(CheckLevelWarnings(level, "d.json").empty()) << Joined(CheckLevelWarnings(level, "d.json"));
+    ExpectFileReportMatches(level);
 }
 
 TEST(LevelChecker, FindsLevelFilesInLevelOrderAndRefusesMissingPaths) {
@@ -245,6 +399,9 @@
     EXPECT_NE(missing.ErrorMessage().find(root + "/nowhere: no such file or folder"), std::string::npos);
     EXPECT_EQ(CheckLevelFile(root + "/nowhere.json").problems,
               std::vector<std::string>{root + "/nowhere.json: cannot be read: No such file or directory"});
+    // A folder, a FIFO and a missing file: what cannot be read must not count as a good level.
+    for (const char* name : {"/level_4.json", "/level_7.json", "/nowhere.json"})
+        EXPECT_FALSE(CheckLevelFile(root + name).pPasses()) << name;
 }
 
 }  // namespace
